In feature editing, a short drag on the map can move the selected logged point or basemap vertex even though the press was nowhere near it. A drag of exactly 5 pixels that starts away from the selection is too short to pan but still counts as a move, so surveyed data changes by accident. The same happens on a longer drag if the release arrives before any pan has begun. Only a drag that grabbed the selection at the press should move it. Otherwise the 5-pixel drag should act as a tap, and the longer one should leave data and selection alone.

The fault is in how `FeatureEditUp` classifies a finished gesture. It takes the distances `a` and `b` from `m_ptStylus` to the release and first asks whether the gesture was a pan. That requires `m_bStylusDown`, at least 6 pixels on one axis, and `m_bEditHandleActive`. Whatever fails this test falls through, and further down `moved` is true from 5 pixels on either axis. Nothing between that line and the relocation asks again whether the press grabbed anything.

In this tool `m_bStylusDown` carries the answer at the release: false means that the anchor was grabbed, true means that the drag belongs to the map. The pan test reads it, but the code that moves data looks only at `m_bAnchorIsLogged`. That flag says which kind of selection would move, not whether the user took hold of it. So the two thresholds, 5 and 6, leave a gap of one pixel in which a drag over the map is treated as a drag of the selection.

Take a selected basemap vertex at device position (100, 100), a press at (200, 200) and a release at (205, 200). Now `a` is 5 and `b` is 0, so the pan test fails and `moved` is true. With `m_bAnchorIsLogged` false, the basemap branch runs with the release position as its target. The basemap interface moves the selected vertex, or the whole element by the vertex's way, to that point. The vertex therefore jumps 105 pixels to the right and 100 pixels down after a 5-pixel slip of the stylus. With the new lines `grabbed` is false, the threshold is 6, `moved` is false, and the gesture is handled as a tap at (205, 200).

The second way in needs no particular distance. If the release arrives before any move has started the pan, `m_bEditHandleActive` is false and the pan test fails however far the stylus went. A press at (200, 200) followed directly by a release at (240, 200) then also moves the selection. With the new lines `moved` is true but `grabbed` is false, so the function reaches the new early return and leaves the data alone. I don't want to call `EndPan` there, because no pan was started and it probably relies on state that a started pan sets up. Selecting at the release would be wrong too, since 40 pixels is no tap.

Raising the move threshold to 6 for every gesture would close the one-pixel gap, but it would leave the second case open and make a grabbed vertex harder to nudge. Lowering the pan threshold to 5 has the same hole and changes when the map pans. Making the threshold depend on `grabbed` keeps both present distances: a grabbed anchor still moves from 5 pixels and a pan still needs 6. I compute `grabbed` and `moved` once at the top, because the branches below reset `m_bStylusDown` and the two decisions should rest on the same values.

The distance test moves into a small helper in the unnamed namespace, with the two limits as named constants beside it. That puts the numbers next to each other, so their difference reads as deliberate. No declaration outside this file is needed, since the helper is local and the signature of `FeatureEditUp` stays as it is.

In the early return I still call `InvalidateView`, so that anything the gesture left on the screen is painted over, and I reset `m_bStylusDown` as the other exits do. The comment about the pan limit has to say that shorter drags count as taps, and the one above the relocation should say that the anchor was grabbed.

A test should set a basemap selection in an editable layer, press well away from the vertex and release 5 pixels further on, and check that no move is asked for. The same press with a release 40 pixels away and no move in between should also ask for none. To guard the opposite side, a press at (103, 100) beside the vertex and a release at (108, 100) should still move it, because that drag is grabbed and covers 5 pixels. A 6-pixel drag over the map with a move in between should still end as a pan.

@@ -76,6 +76,19 @@
         const int r = static_cast<int>(std::hypot(to.x - centre.x, to.y - centre.y) + 0.5);
         dc.Ellipse(centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
     }
+}
+
+// Feature editing: the shortest way in pixels, on either axis, that counts as a drag. A grabbed
+// anchor moves from the first one on, the map pans from the second one on, and anything shorter is
+// a tap.
+constexpr int kAnchorDragPixels = 5;
+constexpr int kPanDragPixels = 6;
+
+// True when the release lies at least the given number of pixels from the press on either axis.
+// From (200, 200) to (205, 203) is a drag for 5 pixels and none for 6.
+bool IsDrag(CPoint press, CPoint release, int pixels)
+{
+    return std::abs(release.x - press.x) >= pixels || std::abs(release.y - press.y) >= pixels;
 }
 } // namespace
 
@@ -747,10 +760,13 @@
 
 void CMapControl::FeatureEditUp(CPoint point)
 {
-    const int a = std::abs(point.x - m_ptStylus.x), b = std::abs(point.y - m_ptStylus.y);
-    // A pan counts from 6 pixels on either axis. Shorter ones fall through and are treated below
-    // by where the stylus was released.
-    if (m_bStylusDown && (a >= 6 || b >= 6) && m_bEditHandleActive)
+    // Settled at the press: m_bStylusDown = false means that the anchor was grabbed. Only then may
+    // the drag move the selection; otherwise it belongs to the map.
+    const bool grabbed = !m_bStylusDown;
+    const bool moved = IsDrag(m_ptStylus, point, grabbed ? kAnchorDragPixels : kPanDragPixels);
+    // A pan counts from 6 pixels on either axis. Shorter drags over the map are taps and are
+    // treated below by where the stylus was released.
+    if (!grabbed && moved && m_bEditHandleActive)
     {
         EndPan(point);
         m_bStylusDown = false;
@@ -776,7 +792,6 @@
         m_bStylusDown = false;
         return;
     }
-    const bool moved = a >= 5 || b >= 5;
     CPoint2D vertex;
     // Tells whether the press, not the release, was within 4 pixels of the selected basemap
     // vertex. The lambda runs only after GetSelectedPointPosition has filled vertex, thanks to the
@@ -822,9 +837,17 @@
         m_bStylusDown = false;
         return;
     }
-    // Past the tap cases, this is a real drag. What moves was settled at the press by
-    // m_bAnchorIsLogged; the logged selection is tested again, as it may have gone since. The
-    // setting m_EditMovesVertex chooses between the single vertex and the whole element or
+    // A long way over the map without a pan in progress: the release came before any move had
+    // started one. The anchor was not grabbed, so the data and the selection stay as they are.
+    if (!grabbed)
+    {
+        InvalidateView();
+        m_bStylusDown = false;
+        return;
+    }
+    // Past the tap cases, this is a real drag of the grabbed anchor. What moves was settled at the
+    // press by m_bAnchorIsLogged; the logged selection is tested again, as it may have gone since.
+    // The setting m_EditMovesVertex chooses between the single vertex and the whole element or
     // feature.
     if (m_bAnchorIsLogged && m_pSelection)
         RelocateSelectedLogged(m_ptStylus, point);
